CChildProcess::Start returns true even when the child cannot execute the program. A directory, or an executable file in a format the kernel does not accept, passes the access check. The child then exits with status 127, and the caller learns nothing about the cause. The header promises false, with an error naming the program, when it cannot be started.

Make Start return false in these cases as well, with the program and the system's reason in the error and no child left running. It is fine for Start to return only once the outcome is known. Programs that do start must behave as before.

Start checks the program with access and X_OK, forks, and returns true as soon as fork has given it a pid. The comment above the check says that a missing or non-executable program is reported there rather than as exit status 127. That holds for those two cases, but access only answers whether the permission bits allow execution. It does not tell whether execv will accept the file.

When execv fails in the child, the next statement is _exit(127), and errno disappears with that process. The parent has already moved on: m_pid is positive, m_output holds the read end, and error is untouched. IsRunning therefore says true for a program that never ran. The first visible symptom is a ReadLine that fails without a reason. The virtual handset code calls ReadLine with kStartTimeoutMs to get a device name, so it probably blames the handset's output when the real cause is the executable.

Two inputs show it. With "/tmp" as the program, access succeeds because the directory has its search bit set, execv fails with EACCES, and Start returns true. With a plain text file of mode 755 and no interpreter line, access also succeeds, execv fails with ENOEXEC, and Start again returns true. After the change, the first gives false with "/tmp: Permission denied". The second gives false with the file's path followed by "Exec format error".

I could extend the check before fork, for instance by rejecting directories with stat. That would cover one case and miss the format error, a script whose interpreter is absent, and a file replaced between the check and execv. Looking for exit status 127 with waitpid is no better. The parent would have to guess how long to wait, a real program may exit with 127 itself, and the status does not carry errno. Only execv knows the answer, so the child should send its errno back.

A second pipe created with O_CLOEXEC does this without a timeout. If execv succeeds, the kernel closes the child's write end, and the parent's read sees end of file. If execv fails, the child writes errno as one int before _exit(127), and the parent reads exactly that int. An errno from a failed execv is never 0, so WaitForExec can return 0 for success. The output pipe cannot serve for this, because its write end becomes the program's stdout and the bytes would mix with real output.

The parent has to close its own copy of the status write end before it reads, or end of file would never arrive. Both the read and the child's write repeat on EINTR, so a signal handler in the host cannot turn a failure into an apparent success. If the child dies before execv without writing anything, the parent sees end of file and Start returns true, as it does today. The price is that Start now waits for execv to finish, which should normally be brief.

A failed fork and a failed execv need the same handling: an error text with the program and the reason, then Stop, then false. I therefore compute one reason, taken from errno when m_pid is negative and from WaitForExec otherwise, and keep a single failure branch. After a failed fork there is no child, and Stop only closes the read end. After a failed execv it also has to collect the child that is exiting, so IsRunning is false afterwards. If the status pipe itself cannot be created, Start closes both ends of the output pipe and reports the bare errno text, as it does for the first pipe. The access check stays because it avoids a fork in the common cases, but its comment needs rewording.

A test should start a directory and an executable text file without an interpreter line, and expect false, an error that begins with the program's path, and IsRunning false. A missing path should still fail with its present message. A real program that prints one line should still give true from Start and that line from ReadLine, which shows that nothing from the status pipe reaches its output.

@@ -28,6 +28,18 @@
 // at most 100 checks.
 constexpr int kPollSliceMs = 20;
 
+// Waits until the child has either become the program or failed to. A successful execv closes the
+// write end, so the read sees end of file and the result is 0; otherwise the result is the errno
+// that the child wrote.
+int WaitForExec(int status_fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(status_fd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
 }  // namespace
 
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -38,10 +50,19 @@
         error = std::strerror(errno);
         return false;
     }
-    // This check comes before fork, so a missing or non-executable program is reported here rather
-    // than as the child's exit status 127.
+    // This check comes before fork, so a missing or non-executable program is reported without
+    // creating a child. What only execv can find out comes back through the status pipe below.
     if (access(program.c_str(), X_OK) != 0) {
         error = program + ": " + std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return false;
+    }
+    // The child writes errno here when execv fails. Both ends are close-on-exec, so the program
+    // itself never holds them.
+    int status_ends[2];
+    if (pipe2(status_ends, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         return false;
@@ -65,15 +86,23 @@
         // pipe ends only stdout survives execv.
         dup2(pipe_ends[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
+        // execv returns only on failure.
+        const int exec_error = errno;
+        while (write(status_ends[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent closes its write end so that a read sees end of file once the child's stdout
-    // closes; this also runs when fork failed.
+    // The parent closes its write ends so that a read sees end of file once the child's stdout, or
+    // its end of the status pipe, closes; this also runs when fork failed.
     close(pipe_ends[1]);
+    close(status_ends[1]);
     m_output = pipe_ends[0];
-    if (m_pid < 0) {
-        error = program + ": " + std::strerror(errno);
-        // Here fork failed, and Stop closes the read end just stored.
+    const int reason = m_pid < 0 ? errno : WaitForExec(status_ends[0]);
+    close(status_ends[0]);
+    if (reason != 0) {
+        error = program + ": " + std::strerror(reason);
+        // Here fork or execv failed. Stop closes the read end just stored and, after a failed
+        // execv, reaps the child.
         Stop();
         return false;
     }
